A skeleton model has to spell out every UV of a mesh and every value of a timeline key, even when a test does not care about them. If some are left out, the encoded file is silently malformed, because neither list carries its own count and the reader takes the following bytes in their place. Let a model leave out trailing mesh UVs and trailing key values of the documented timeline types, and have the missing ones encoded as zero. Models that already give full lists must encode to the same bytes, and surplus values and unknown timeline types must stay as they are.

The mesh case writes the vertex count, then passes `regionUVs` to `Floats`, then writes the triangles. The UV list has no count of its own, so a reader can only derive its length from the vertex count, at two floats per vertex. The present code never compares the two. If the model gives fewer UVs than the vertices call for, the file simply has fewer bytes at that point, and everything after them is read from the wrong position.

`WriteKeys` has the same weakness. It writes how many keys there are, but for each key it loops over `key.values` and writes whatever it finds. Nothing in the output says how many values a key has, because the timeline type fixes that number. A key with one value too few therefore lets the reader take the start of its curve, or of the next key, as the missing value.

A mesh with four plain vertices and an empty `regionUVs` shows the effect. Today the vertex count goes out as the byte 04 and the triangle count follows at once, so a reader looking for eight floats consumes the triangles and probably part of the vertices. With padding, 32 zero bytes stand between the vertex count and the triangle count, and the triangles are found where they belong.

A translate timeline is the second example. Its last key has time 0.5 and the single value 10, and today it goes out as 3F 00 00 00 41 20 00 00, which is eight bytes. The reader needs a y value too and takes it from whatever follows. With padding, the same key is followed by 00 00 00 00, so it has twelve bytes and reads as x 10 and y 0. A key that already holds both values takes the same path through the loop as before.

I choose zero as the filler because the model already has that convention: the `lengths` of a path attachment are documented as padded with 0. Per-type defaults, such as 1 for a scale or for an IK bend, would be friendlier in a few cases. They would also give each timeline its own rule to remember, and a test author would have to look up what an omitted value means. One rule is easier to rely on, and a test that cares about a scale or a bend direction should state it anyway.

Throwing on a short list is the other obvious answer, but it does not fit this writer. The model is meant to let a test write what a good exporter never would, so refusing input works against its purpose. For the same reason I do not cut surplus values. A list longer than expected still goes out whole, which keeps deliberately oversized input possible. The key loop therefore runs while the index is below either the number given or the number expected, and the UV padding starts at the size of the list and does nothing if that is already enough.

The expected number has to come from somewhere, and `WriteKeys` cannot infer it from its `colour` and `ik` flags alone. The model's own documentation gives the figures. Bone types 0 to 3 are rotate, translate, scale and shear, so they need one, two, two and two values. Path types 0 to 2 are position, spacing and mix, so they need one, one and two. An IK key is a mix and a bend, a transform key is the four mixes, and a colour key is four channels. I pass the number in as a parameter, and `WriteTyped` receives a function that maps the type byte to it, because bone and path timelines number their types separately.

Unknown types need care. A test may write a type byte that means nothing, and there is no correct length for its keys. Both mapping functions return 0 for such a type, so its keys go out exactly as given. In the same way, a slot timeline is padded to four values only when its type is 1, although any type other than 0 still takes the colour branch.

The padded value has to go through the same encoding as a given one. A missing colour channel must be one zero byte, and a missing IK bend must be one signed byte rather than a float. I therefore pick the value first, from the list or as 0, and leave the choice between byte, signed byte and float below it unchanged. The new parameter also sits ahead of the two flags, and a `bool` converts silently to `size_t`, so every call to `WriteKeys` has to be updated together.

A test should pin the bytes for a mesh with no UVs, and check that the short translate key encodes the same as one holding 10 and 0. It should also cover an IK key with only a mix, which must gain a single 00 byte, and a colour key with three channels. Two more cases guard the limits: a key of an unknown bone type with no values must gain nothing, and a rotate key with two values must still write both. The callers in the tests and benchmarks pass whole models to `Encode`, whose signature is not affected, so those with full lists need no change.

@@ -6,7 +6,8 @@
  * constraint kinds, skins, events, animations) and hands skins, attachments and animations to the
  * helpers in the anonymous namespace. All of it goes through one Writer, whose bytes Encode
  * returns. Several lists carry no count of their own, so a count written earlier decides how many
- * values follow.
+ * values follow. A mesh's UVs and the values of a key of a known timeline type may be given short:
+ * the ones left out at the end are written as 0.
  */
 #include "spine/SkelWriter.h"
 
@@ -154,6 +155,9 @@
       // own.
       w.Varint(a.vertices.Count());
       w.Floats(a.regionUVs);
+      // UVs left out at the end are written as 0, so the list never falls short of the two floats
+      // per vertex that a reader takes.
+      for (size_t i = a.regionUVs.size(); i < size_t{2} * a.vertices.Count(); ++i) w.Float(0);
       w.Shorts(a.triangles);
       WriteVertices(w, a.vertices);
       w.Varint(a.hull);
@@ -200,21 +204,59 @@
   }
 }
 
-// A strided timeline's keys: time, values, a curve after all but the last.
-void WriteKeys(Writer& w, const std::vector<Key>& keys, bool colour = false, bool ik = false) {
+// How many values a key holds. The file carries no count for them, so a reader takes this many
+// whatever the model gives.
+constexpr size_t kColourValues = 4;     // red, green, blue, alpha
+constexpr size_t kIkValues = 2;         // mix, bend
+constexpr size_t kTransformValues = 4;  // rotate, translate, scale and shear mix
+
+// Rotate keys hold one value; translate, scale and shear keys hold two. An unknown type has no
+// known number, so 0 leaves its keys as they are.
+size_t BoneValues(uint8_t type) {
+  switch (type) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+    case 3:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Position and spacing keys hold one value; mix keys hold two. Unknown types give 0 here too.
+size_t PathValues(uint8_t type) {
+  switch (type) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A strided timeline's keys: time, values, a curve after all but the last. A key with fewer than
+// `count` values is filled up with 0; one with more is written whole.
+void WriteKeys(Writer& w, const std::vector<Key>& keys, size_t count, bool colour = false,
+               bool ik = false) {
   w.Varint(static_cast<uint32_t>(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i) {
     const Key& key = keys[i];
     w.Float(key.time);
-    for (size_t v = 0; v < key.values.size(); ++v) {
+    const size_t given = key.values.size();
+    for (size_t v = 0; v < given || v < count; ++v) {
+      const float value = v < given ? key.values[v] : 0;
       // In colour mode each value is cast to one byte, so a fraction is truncated. IK keys put the
       // bend at index 1 as a signed byte, between float values.
       if (colour) {
-        w.Byte(static_cast<uint8_t>(key.values[v]));
+        w.Byte(static_cast<uint8_t>(value));
       } else if (ik && v == 1) {
-        w.SignedByte(static_cast<int8_t>(key.values[v]));
+        w.SignedByte(static_cast<int8_t>(value));
       } else {
-        w.Float(key.values[v]);
+        w.Float(value);
       }
     }
     // The last key carries no curve, so four keys write three curves.
@@ -222,11 +264,12 @@
   }
 }
 
-void WriteTyped(Writer& w, const std::vector<TypedTimeline>& timelines) {
+// `count` maps a timeline's type to the number of values in each of its keys.
+void WriteTyped(Writer& w, const std::vector<TypedTimeline>& timelines, size_t (*count)(uint8_t)) {
   w.Varint(static_cast<uint32_t>(timelines.size()));
   for (const TypedTimeline& t : timelines) {
     w.Byte(t.type);
-    WriteKeys(w, t.keys);
+    WriteKeys(w, t.keys, count(t.type));
   }
 }
 
@@ -259,29 +302,29 @@
           w.String(key.name);
         }
       } else {
-        WriteKeys(w, t.colours, true);
+        WriteKeys(w, t.colours, t.type == 1 ? kColourValues : 0, true);
       }
     }
   }
   w.Varint(static_cast<uint32_t>(a.bones.size()));
   for (const BoneTimelines& bone : a.bones) {
     w.Varint(bone.bone);
-    WriteTyped(w, bone.timelines);
+    WriteTyped(w, bone.timelines, BoneValues);
   }
   w.Varint(static_cast<uint32_t>(a.ik.size()));
   for (const IndexedTimeline& t : a.ik) {
     w.Varint(t.index);
-    WriteKeys(w, t.keys, false, true);
+    WriteKeys(w, t.keys, kIkValues, false, true);
   }
   w.Varint(static_cast<uint32_t>(a.transforms.size()));
   for (const IndexedTimeline& t : a.transforms) {
     w.Varint(t.index);
-    WriteKeys(w, t.keys);
+    WriteKeys(w, t.keys, kTransformValues);
   }
   w.Varint(static_cast<uint32_t>(a.paths.size()));
   for (const PathTimelines& path : a.paths) {
     w.Varint(path.index);
-    WriteTyped(w, path.timelines);
+    WriteTyped(w, path.timelines, PathValues);
   }
   w.Varint(static_cast<uint32_t>(a.deforms.size()));
   for (const DeformSkin& skin : a.deforms) {
